The jobsite page's wrap-around paging test spells out every click and the check that belongs to it as two separate statements, and a failed check does not name the clicked button. Make each paging step read as one check that names its button, with the same clicks and expectations.

The paging test makes five clicks, and each takes two statements: a ClickButton on page, then an EXPECT_EQ on Shows(*page). The pairing exists only through line order, so a step added or moved later can easily lose its half. The failure output is weak too. All five checks compare the same expression, Shows(*page), so the report gives the two strings and a line number but not the button that led there.

I will add a small fixture helper, ShowsAfter, which clicks the named button and returns the line that Shows builds. Each step then becomes one EXPECT_EQ with the button and the expected line side by side. A table of button and text pairs run through a loop would also remove the repetition, but every failure would then point at the same line inside the loop. Putting the EXPECT_EQ inside the helper has the same drawback. Returning the string keeps each check on its own line in the test.

Take the third click, which wraps from jobsite C to A. Both forms expect "Jobsite A | preview_A.tga | 1". If the page stayed on C, both would report "Jobsite C | preview_C.tga | 3" as the actual value. The present check prints Shows(*page) as the compared expression, while the new one prints ShowsAfter(*page, "next button"). On a passing run, the clicks, their order and the five expected strings are the same as before.

EXPECT_EQ evaluates each argument once, so a click inside the argument happens exactly once. ClickButton asserts that the button exists, and a fatal assertion there returns only from ClickButton itself. Today the test carries on to the comparison after such a failure, and the helper likewise carries on to Shows, so a missing button is still recorded as a failure. The closing check that Built() is empty still follows all five clicks. No new case is needed, because the five existing steps exercise the helper with both buttons and with wrap-around in both directions.

@@ -23,6 +23,12 @@
         return Text(page, "jobsite name") + " | " + Preview(page) + " | " +
                (jobsite ? std::to_string(jobsite->id) : std::string("unset"));
     }
+    // The same line once the player has clicked the page's button.
+    std::string ShowsAfter(game::SelectJobsiteWindow& page, const char* button)
+    {
+        ClickButton(&page, button);
+        return Shows(page);
+    }
 };
 
 TEST_F(JobsitePage, PagesThroughTheOfferedJobsitesWithWrapAround)
@@ -36,16 +42,11 @@
     Switch(page);
 
     // The buttons as the player clicks them.
-    ClickButton(page, "next button");
-    EXPECT_EQ(Shows(*page), "Jobsite B | preview_B.tga | 2");
-    ClickButton(page, "next button");
-    EXPECT_EQ(Shows(*page), "Jobsite C | preview_C.tga | 3");
-    ClickButton(page, "next button");
-    EXPECT_EQ(Shows(*page), "Jobsite A | preview_A.tga | 1");
-    ClickButton(page, "previous button");
-    EXPECT_EQ(Shows(*page), "Jobsite C | preview_C.tga | 3");
-    ClickButton(page, "previous button");
-    EXPECT_EQ(Shows(*page), "Jobsite B | preview_B.tga | 2");
+    EXPECT_EQ(ShowsAfter(*page, "next button"), "Jobsite B | preview_B.tga | 2");
+    EXPECT_EQ(ShowsAfter(*page, "next button"), "Jobsite C | preview_C.tga | 3");
+    EXPECT_EQ(ShowsAfter(*page, "next button"), "Jobsite A | preview_A.tga | 1");
+    EXPECT_EQ(ShowsAfter(*page, "previous button"), "Jobsite C | preview_C.tga | 3");
+    EXPECT_EQ(ShowsAfter(*page, "previous button"), "Jobsite B | preview_B.tga | 2");
     EXPECT_EQ(Built(), std::vector<std::string>{}) << "paging builds nothing";
 }
 
